The dashed border of the empty-slot picture is uneven. Its dashes come out longer and its gaps shorter than the intended 4 and 3 pen widths, and where the outline closes on itself two dashes run together into one long stroke. The border should show evenly spaced dashes close to those proportions all the way round, so the slot reads as a clean placeholder at any pixel ratio.

paintEmptySlot strokes a rounded rectangle with a custom dash pattern of 4 and 3, and two things spoil the result. The QPen is built without a cap style, so it uses Qt's default, Qt::SquareCap, and that extends each dash by half a pen width at both ends. At a pen width of 1.0, a nominal dash of 4 is painted as 5 and a gap of 3 as 2, which contradicts the comment above the pattern. In addition, nothing relates the pattern to the length of the closed outline, so the pattern is simply cut off wherever the outline ends.

The numbers show how visible that is. The card is 86 by 123, so the rectangle is 83 by 120 with a corner radius of 5.5. Its straight parts add up to 362 and its four corner arcs to about 34.56, a perimeter of about 396.56. Divided by the period of 7 that is about 56.65 repeats. After 56 full repeats about 4.56 pixels remain, which hold one whole dash and only 0.56 of a gap before the first dash begins again. The square caps add half a pixel from each side, so that gap closes and the two dashes merge into a stroke of about 9.56 pixels.

I correct both causes in a small helper that builds the pen for a given closed outline. It uses Qt::FlatCap, so a dash is as long as the pattern says. It then rounds the number of repeats to the nearest whole number and scales dash and gap by the same factor. Here that gives 57 repeats, with dashes of about 3.98 and gaps of about 2.98, so the last gap finishes where the first dash starts. Changing only the cap would leave the 0.56 gap at the join, and shifting the dash offset would merely change which dash or gap is cut short there. Hard-coding a tuned pattern would work for this size, but it would go wrong again as soon as kCardSize or the radius changed.

The length has to be that of the outline that is actually stroked, so I build the rounded rectangle as a QPainterPath, measure it and draw that same path. The brush, colour, pen width, inset and radius stay as they are. Qt measures dash patterns in pen widths, so the helper divides the path length by the width first. Both the path and the pen are in layout pixels, so the pattern does not depend on pixelRatio. The suit outlines set their own pen afterwards and are not affected.

The picture is saved as nocard.jpg and also drawn on the contact sheet, so both will show the new border. A test should follow the outline at ratios 1 and 2 and check that no dark run is much longer than 4 layout pixels, including at the join. Antialiasing blurs the dash ends, so it needs a tolerance rather than exact pixel values.

@@ -128,6 +128,21 @@
     });
 }
 
+// A pen that goes round a closed outline in dashes of about 4 and gaps of about 3 pen widths. Both
+// are scaled by the same small factor so that a whole number of repeats fills the outline, and the
+// last gap ends where the first dash starts.
+QPen closedDashPen(const QColor& ink, qreal width, const QPainterPath& outline) {
+    constexpr qreal dash = 4, gap = 3;
+    // Dash patterns are measured in pen widths, so the outline is too.
+    const qreal length = outline.length() / width;
+    const int repeats = qRound(length / (dash + gap));
+    const qreal scale = length / (repeats * (dash + gap));
+    // The default square cap would lengthen every dash by a pen width at the cost of the gaps.
+    QPen pen(ink, width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({dash * scale, gap * scale});
+    return pen;
+}
+
 }  // namespace
 
 QImage paintCard(const CardArt& card, int pixelRatio) {
@@ -151,14 +166,14 @@
     QPainter painter(&image);
     prepare(painter);
 
-    // Dashes of 4 and gaps of 3 pen widths; the outline sits 1.5 pixels inside the edges with the
-    // card blank's corner radius.
-    QPen dashed(QColor(0xb4, 0xb8, 0xb4), 1.0, Qt::CustomDashLine);
-    dashed.setDashPattern({4, 3});
-    painter.setPen(dashed);
+    // The outline sits 1.5 pixels inside the edges with the card blank's corner radius. It is a
+    // path so that the dashes can be fitted to its length.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(1.5, 1.5, kCardSize.width() - 3, kCardSize.height() - 3), 5.5,
+                           5.5);
+    painter.setPen(closedDashPen(QColor(0xb4, 0xb8, 0xb4), 1.0, outline));
     painter.setBrush(QColor(0xf3, 0xf5, 0xf3));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, kCardSize.width() - 3, kCardSize.height() - 3), 5.5,
-                            5.5);
+    painter.drawPath(outline);
 
     // Four faint suit outlines mark the place without looking like a card.
     painter.setPen(QPen(QColor(0xc8, 0xcc, 0xc8), 1.0));
